The translation check accepts some incomplete or malformed .ts content. A message with no translation at all passes silently, and so can a plural message that carries no plural forms. A source or translation that sits outside any message either overwrites the text of the message before it or, when there is none, reads from an empty list. A context without a name takes the name of the previous context, so failures point to the wrong place. These cases should be reported or attributed correctly, with tests that cover them, because a gap in a language file should never look like a finished translation.

The reader turns a .ts file into a list of `Message` values, and the test then checks each message's type and each of its forms. The reader assumes a well-formed layout: every `source` and `translation` belongs to a message that was just pushed, every context has a name, and every message has a translation. When one of these assumptions fails, the result can be a check that passes without checking anything, a failure that points at the wrong text, or undefined behaviour.

The most serious case is a message without a `translation` element. `messages.push_back({context, {}, {}, {}})` leaves `type` and `forms` empty, and only the `translation` branch fills them. In the test, an empty `type` is not "unfinished", so that check passes. The loop over `m.forms` then has nothing to iterate over, so neither the emptiness check nor the placeholder check runs.

Take a message whose source is `Open` and which has no translation. Under the present lines `forms` is an empty list and the message passes every check. With an explicit check that `m.forms` is not empty, the same message fails, and the failure names its context and source through `where`. That check belongs in the test beside the "unfinished" one, because messages marked vanished or obsolete should not be held to it.

A plural message has a related gap. When no `numerusform` is found, the reader falls back to `QStringList{text}`, which is right for an ordinary message but wrong for one marked `numerus="yes"`. If the translation element holds only a line break, `forms` becomes a list with that line break as its single entry, and `form.isEmpty()` is false for it.

Whether anything notices then depends on the source. For `%n file(s)`, the placeholder sets differ and the test fails, although with a message about placeholders rather than about missing forms. For a plural source without any marker, both sets are empty and the message passes. I therefore want the reader to record the `numerus` attribute and to leave `forms` empty when a plural message supplies no `numerusform`. The new check in the test then covers this case too, with no second rule.

I keep the fallback for messages that are not marked plural. An ordinary message with an empty translation still yields one empty form, which the existing `form.isEmpty()` check rejects. If `numerusform` elements appear in a message without the attribute, they are still used as they are today. The condition only changes for a plural message with no forms.

The third problem is `messages.back()`. It is called for any `source` or `translation` start element, wherever that element sits. Before the first message the vector is empty, and `back()` on an empty vector is undefined behaviour, so a malformed file could crash the test instead of failing it. After a message has ended, `back()` still returns that message, so a stray `<source>Stray</source>` silently replaces a source of `Open` with `Stray`.

Checking `messages.empty()` would only cure the first half of that. The reader has to know whether it is currently inside a message, so I track this with `inMessage`, set at the start element and cleared at the `message` end element. The `translation` branch consumes tokens only up to its own end tag, and `readElementText` stops at the end tag of the element it reads, so the outer loop does see the end of the message.

For a stray element, `QXmlStreamReader::raiseError` fits better than a separate error channel. The existing `EXPECT_FALSE(xml.hasError())` already reports reader errors together with the path and `errorString()`, so a structural error travels the same way as a syntax error. The reader returns right after raising it, because nothing that follows in such a file can be trusted. With the input above, the message keeps `Open` and the error text reads `<source> outside a <message>`.

The context name is a smaller matter, but it has the same root. `context` keeps the latest `name`, so a context that lacks one inherits the name before it. If `Window` is followed by a nameless context, a message in the second one is reported as belonging to `Window`. Clearing `context` at each `context` start element makes it empty instead, which is honest and does not send anyone to the wrong place. I do not turn a nameless context into an error, since its messages can still be checked.

These cases need tests of their own, since the files produced by lupdate are probably always well formed and would never exercise them. The present function opens a file and reports errors through an expectation, which makes a deliberately bad input awkward to test: the expected error would itself fail the test. I split the walk over the XML into `ParseMessages`, which takes a `QXmlStreamReader`, and keep `ReadMessages` with its signature as the part that opens the file and reports errors. Tests can then parse a string and inspect the reader's error state directly.

An alternative is to write bad files into a temporary folder and intercept the expected failures with the facilities that GoogleTest offers for testing assertions. That adds file handling and another header for something that a string and `hasError()` settle. The split also leaves the wording of the existing open and parse failures as it is.

The tests should pin down four outcomes. A message with no translation and a plural message with only a line break both have no forms. A plural message with two forms keeps both, in order, and an empty ordinary translation still counts as one form. A stray `source` or `translation` raises the expected error both before any message and after a finished one, and in the second case the finished message keeps its own text. A nameless context yields an empty context name rather than the previous one.

The stricter check also applies to the real German, Spanish and French files. lupdate writes a translation element for each message and `numerusform` elements for plural ones, as far as I know, so the files should satisfy it as they stand. The comments on the reader also need attention: the one saying that `context` holds the latest name stops being true, and so does the one saying that a parse error is reported after the loop, because that report moves to `ReadMessages`.

@@ -17,27 +17,38 @@
 struct Message {
     QString context, source;
     QString type;       // "unfinished", "vanished", "obsolete" or empty
-    QStringList forms;  // the translation, or each numerus form
+    QStringList forms;  // the translation, or each numerus form; empty when there is none
+    bool plural = false;  // marked numerus="yes", so its translation must come as numerus forms
 };
 
-// Walks the XML in a single pass. context always holds the latest <name>, so each new <message>
-// takes the context it sits in. Its source and translation fill the last message pushed.
-std::vector<Message> ReadMessages(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// Walks the XML in a single pass. context is cleared at each <context> and set by its <name>, so
+// each new <message> takes the context it sits in. Its source and translation fill the last
+// message pushed, and either of them outside a message is raised as an error on xml.
+std::vector<Message> ParseMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
     QString context;
-    // Stops at the end of the document or at the first parse error, which is reported after the
-    // loop.
+    bool inMessage = false;
+    // Stops at the end of the document or at the first error, which is left on xml for the caller.
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+        if (xml.isEndElement() && xml.name() == u"message") {
+            inMessage = false;
+        }
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == u"name") {
+        if (xml.name() == u"context") {
+            // A context without a name must not inherit the previous one's.
+            context.clear();
+        } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")).toString() == u"yes";
+            messages.push_back({context, {}, {}, {}, plural});
+            inMessage = true;
+        } else if (!inMessage && (xml.name() == u"source" || xml.name() == u"translation")) {
+            xml.raiseError(QStringLiteral("<%1> outside a <message>").arg(xml.name().toString()));
+            return messages;
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
@@ -57,11 +68,20 @@
                     numerus.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 }
             }
-            // A plural message yields one form per numerusform, and any other message yields its
-            // single text.
-            m.forms = numerus.isEmpty() ? QStringList{text} : numerus;
-        }
-    }
+            // A plural message yields one form per numerusform, which may be none at all, and any
+            // other message yields its single text.
+            m.forms = numerus.isEmpty() && !m.plural ? QStringList{text} : numerus;
+        }
+    }
+    return messages;
+}
+
+// Reads the messages of one .ts file. A file that can't be opened or parsed fails the test.
+std::vector<Message> ReadMessages(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    std::vector<Message> messages = ParseMessages(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
@@ -127,6 +147,8 @@
             const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
             // The type is compared as std::string, so a failure prints it.
             EXPECT_NE(m.type.toStdString(), "unfinished") << where;
+            // Without any form, the loop below would pass with nothing checked.
+            EXPECT_FALSE(m.forms.isEmpty()) << where;
             for (const QString& form : m.forms) {
                 EXPECT_FALSE(form.isEmpty()) << where;
                 EXPECT_EQ(Placeholders(form), Placeholders(m.source))
@@ -136,4 +158,63 @@
     }
 }
 
+TEST(TranslationMessages, MissingTranslationsHaveNoForms) {
+    const QString ts = QStringLiteral(
+        "<TS><context><name>Window</name>"
+        "<message><source>Open</source></message>"
+        "<message numerus=\"yes\"><source>%n file(s)</source>"
+        "<translation>\n</translation></message>"
+        "<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+        "<numerusform>%n Seite</numerusform><numerusform>%n Seiten</numerusform>"
+        "</translation></message>"
+        "<message><source>Close</source><translation></translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(ts);
+    const std::vector<Message> messages = ParseMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages[0].forms.isEmpty());
+    EXPECT_TRUE(messages[1].forms.isEmpty());
+    EXPECT_EQ(messages[2].forms.join(u'|').toStdString(), "%n Seite|%n Seiten");
+    // An empty translation of an ordinary message still counts as one form.
+    EXPECT_EQ(messages[3].forms.size(), 1);
+}
+
+TEST(TranslationMessages, TextsOutsideAMessageAreErrors) {
+    const QString message = QStringLiteral(
+        "<message><source>Open</source><translation>Offen</translation></message>");
+    for (const char* name : {"source", "translation"}) {
+        SCOPED_TRACE(name);
+        const QString stray = QStringLiteral("<%1>Stray</%1>").arg(QLatin1String(name));
+        // Once before any message, and once after a message that has ended.
+        for (const QString& before : {QString(), message}) {
+            const QString ts = QStringLiteral("<TS><context>%1%2</context></TS>").arg(before, stray);
+            QXmlStreamReader xml(ts);
+            const std::vector<Message> messages = ParseMessages(xml);
+            EXPECT_TRUE(xml.hasError());
+            EXPECT_EQ(xml.errorString().toStdString(),
+                      "<" + std::string(name) + "> outside a <message>");
+            ASSERT_EQ(messages.size(), before.isEmpty() ? 0u : 1u);
+            for (const Message& m : messages) {
+                EXPECT_EQ(m.source.toStdString(), "Open");
+                EXPECT_EQ(m.forms.join(u'|').toStdString(), "Offen");
+            }
+        }
+    }
+}
+
+TEST(TranslationMessages, NamelessContextDoesNotInheritAName) {
+    const QString message = QStringLiteral(
+        "<message><source>Open</source><translation>Offen</translation></message>");
+    const QString ts = QStringLiteral("<TS><context><name>Window</name>%1</context>"
+                                      "<context>%1</context></TS>")
+                           .arg(message);
+    QXmlStreamReader xml(ts);
+    const std::vector<Message> messages = ParseMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context.toStdString(), "Window");
+    EXPECT_EQ(messages[1].context.toStdString(), "");
+}
+
 }  // namespace
